When a test that uses a ScratchFolder fails, the files it wrote are deleted with the folder as soon as the object goes, so there is nothing left to examine. Developers need a way to ask, without rebuilding, for scratch folders to stay on the disk. Setting the environment variable QVTEST_KEEP_SCRATCH to "failed" should keep the folders of tests that have already failed when the folder would be deleted, and "all" should keep every one. Each kept folder should be named on stderr with its test. Any other non-empty value should be reported. Without the variable, folders are deleted as today.

The destructor of ScratchFolder is a single call, RemoveAll(path_), and it has no condition. Whatever a test wrote is gone when the object is destroyed, whether the test passed or not. That is right for a normal run, because nobody wants the temporary folder to fill up. It is a nuisance when a test compares the bytes of a written file and the comparison fails, since the file itself is often the best evidence.

The only way round this today is to comment out the destructor's call, rebuild, and then find the right folder among names such as qvtest-500-0, which say nothing about the test. Both halves of that are awkward, so the option has to keep the folder and also say which test it belongs to and where it is.

An environment variable suits this best. A setter or a constructor argument would have to be declared in the header, and it would also mean editing and rebuilding the failing test, which is the step I want to avoid. A custom command-line flag would need every test program's main to know about it. A variable works for any program that links these helpers, and it can be set for a single run.

I want two values because they serve different needs. With "failed", a whole suite can run and leave behind only the trees worth looking at. With "all", the tree of a passing test can be examined too, which helps when writing a new test or checking what a fixture really produces. Each is one comparison in ReadKeep, and Keep::kNone covers the normal case.

For "failed", the decision comes from testing::Test::HasFailure() at the moment of destruction. It covers fatal and non-fatal failures of the running test up to that point, including those that the helpers add themselves. A ScratchFolder that is a fixture member goes after the test body and TearDown, so their failures count. A local object in a test body goes earlier, so a failure raised later in TearDown is not known yet. That is why the file comment says "by the time the folder would go". A folder shared by a whole suite is destroyed when no test is running, so "all" is the value to use for it.

Take a test that fails an EXPECT while its scratch path is C:\Temp\qvtest-500-0\, with the variable set to "failed". Under the present destructor, RemoveAll receives that path and the tree disappears. Under the new one, KeepsFolder() is true, folder is C:\Temp\qvtest-500-0, Exists(folder) is true, ReportKept writes its line and the destructor returns before RemoveAll. If the same test passes, HasFailure() is false, KeepsFolder() is false and the tree is deleted as before.

A mistyped value deserves an answer. With QVTEST_KEEP_SCRATCH=1 the present code takes no notice, because it does not read the variable. Under the new code ReadKeep prints that "1" is neither "failed" nor "all" and returns Keep::kNone, so folders are still deleted. I prefer that to guessing a meaning, because a guess of "all" could leave a large number of trees behind. The result sits in a function-local static, so the message appears once per process and not once per folder. An empty value counts as unset and prints nothing.

The printed path has to be one that a developer can paste into a shell. The scratch path is in Windows terms in both builds, but in the host build a path such as C:\Box\a.xpb lives at <root>/c/Box/a.xpb. Printing path_ as it stands would therefore be useless on a POSIX machine. SystemPath passes the path through platform::host::ToHostPath there and returns it unchanged on Windows. That function's header is already included for the non-Windows build.

Putting the test's name into the folder's name would be another way to link the two. I leave UniqueName alone, because a longer scratch path makes every path below it longer, and tests that come near the Windows path limit could then behave differently. The line on stderr gives the same link without touching any path. When no test is running, current_test_info() returns null, and the line says "no test" where the name would stand.

The folder may not exist at destruction, either because it could not be made or because the test removed it. Announcing a kept folder that is not there would mislead, so the destructor checks Exists(folder) first. If the check fails, it goes on to RemoveAll(path_), which is exactly what happens now. The check goes through platform::env() like the other helpers, so an instance that a test has installed and that hides the folder also leads to the ordinary deletion.

Reading the variable differs by platform. On POSIX, std::getenv is enough. On Windows, MSVC flags std::getenv with a deprecation warning, which would stop a build that treats warnings as errors, so I use GetEnvironmentVariableA from windows.h, which is already included. It returns 0 for a variable that is unset or empty, which gives an empty string. When the text does not fit the 32-byte buffer, it returns the size needed, and the buffer must not be used. That case returns a fixed text, which then goes down the path for unknown values. The Env interface has no call for environment variables, and this setting concerns the test helpers, not the program, so it does not belong there.

RemoveFolderTree must keep deleting regardless of the variable. Callers such as the migration tests use it on their own roots, and a test may well remove a tree as one of its steps and then check the outcome. Keeping the tree there would change what the test does. I add a comment to say so, because someone reading about the option could otherwise expect it to apply there too. The comment at the top of the file also needs mending, since it says that only setting the read-only attribute calls the system directly.

A test of this would have to run a small test program as a child process, because the variable is read once per process. It should pin down four outcomes: a failing test with "failed" leaves its folder and prints a path that exists, a passing test with "failed" leaves nothing, a passing test with "all" leaves its folder, and an unknown value prints its message once and leaves nothing. With the variable unset, KeepsFolder() is false, so the existing tests see the same deletion as now.

@@ -2,8 +2,14 @@
  * Makes a uniquely named folder below the temporary folder for each ScratchFolder and deletes its
  * whole tree in the destructor, along with helpers that write, read, check and remove files. The
  * work goes through whatever platform::env() returns at the time of each call; only setting the
- * read-only attribute calls the system directly. Problems in making the folder or in writing and
- * opening files become test failures, while removal ignores its results.
+ * read-only attribute and reading the variable below go past it. Problems in making the folder or
+ * in writing and opening files become test failures, while removal ignores its results.
+ *
+ * The environment variable QVTEST_KEEP_SCRATCH leaves scratch folders on the disk, so that one can
+ * look at what a test wrote:
+ *   failed  keeps the folder of a test that has failed by the time the folder would go
+ *   all     keeps every scratch folder
+ * Each kept folder is named on stderr with its test. Without the variable all of them are deleted.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -11,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/env.h"
 
@@ -24,6 +32,37 @@
 
 namespace testing_support {
 namespace {
+
+// Which scratch folders stay on the disk when their objects are destroyed.
+enum class Keep { kNone, kFailed, kAll };
+
+constexpr char kKeepVariable[] = "QVTEST_KEEP_SCRATCH";
+
+// The text of the variable; empty when it is not set.
+std::string KeepText() {
+#ifdef _WIN32
+  // MSVC warns about std::getenv, so the system is asked directly.
+  char text[32];
+  DWORD length = GetEnvironmentVariableA(kKeepVariable, text, sizeof text);
+  // When the text does not fit, the result is the size it needs and the buffer is not usable.
+  return length < sizeof text ? std::string(text, length) : "(too long)";
+#else
+  const char* text = std::getenv(kKeepVariable);
+  return text ? text : "";
+#endif
+}
+
+Keep ReadKeep() {
+  std::string text = KeepText();
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  if (!text.empty()) {
+    // Guessing a meaning could fill the disk, so a mistyped text only gets a message.
+    std::fprintf(stderr, "%s: \"%s\" is neither \"failed\" nor \"all\"; deleting scratch folders\n",
+                 kKeepVariable, text.c_str());
+  }
+  return Keep::kNone;
+}
 
 // Removes a tree through the seam alone, so that the helper does not depend on the code under
 // test. Links are removed as themselves.
@@ -60,6 +99,31 @@
   return "qvtest-" + std::to_string(ticks) + "-" + std::to_string(counter++);
 }
 
+// Whether a scratch folder that is about to be deleted is to stay.
+bool KeepsFolder() {
+  // Read once per process, so that a mistyped text is reported once and not for every folder.
+  static const Keep keep = ReadKeep();
+  return keep == Keep::kAll || (keep == Keep::kFailed && testing::Test::HasFailure());
+}
+
+// The path as a shell on this machine takes it.
+std::string SystemPath(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  return platform::host::ToHostPath(path);
+#endif
+}
+
+void ReportKept(const std::string& folder) {
+  // There is no current test while a folder shared by a whole suite is destroyed.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+  std::fprintf(stderr, "kept scratch folder of %s: %s\n", owner.c_str(),
+               SystemPath(folder).c_str());
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -73,7 +137,15 @@
   }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveAll(path_); }
+ScratchFolder::~ScratchFolder() {
+  std::string folder = path_.substr(0, path_.size() - 1);
+  // A folder that could not be made, or that the test removed itself, leaves nothing to keep.
+  if (KeepsFolder() && Exists(folder)) {
+    ReportKept(folder);
+    return;
+  }
+  RemoveAll(path_);
+}
 
 // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
 // failure.
@@ -114,6 +186,8 @@
 
 bool Exists(const std::string& path) { return platform::env().GetAttributes(path).has_value(); }
 
+// This deletes whatever QVTEST_KEEP_SCRATCH says: a test may call it as one of its steps and rely
+// on the folder being gone.
 void RemoveFolderTree(const std::string& folder) {
   // The folder must not be empty, since back() needs a character.
   RemoveAll(folder.back() == '\\' ? folder : folder + "\\");
